`member rm` and `member uninvite` take only an id today. To remove someone, one first has to run a listing and copy the id from it, although the person is known by email. The same person probably has a different id on each panel, so one command cannot cover several panels.

Let both actions also accept an email address, whatever its letter case. An id must keep working as it does now, with no extra request. When no entry or more than one fits the address, report an error and remove nothing; with several, show their ids.

In `cmdMember`, both removing actions put the word from the command line straight into the request. `rm` posts `{{"userId", target}}` to `user.remove`, and `uninvite` posts `{{"invitationId", target}}` to `organization.removeInvitation`. An email typed there travels as if it were an id, and the panel most likely refuses it. The `invite` action passes the same `target` word on, and there it is naturally an address, so the three actions disagree about how a person is named.

The data needed to close this gap is already being fetched. `listMembers` reads `user.all` and builds rows of email, role and id, and it already copes with records that have a nested user object and records that do not. `listInvitations` reads `organization.allInvitations` and builds rows of email, role, status and id. Both functions print their rows at once, however, so nothing else can use them. I split each one into a reader that fills a `Table` and a short function that prints it.

Reusing the rows is better than writing a second loop over the raw JSON. A separate lookup would have to repeat the choice between `user.id` and `userId`, and the two copies could drift apart. With one reader, the id that `rm` sends for an address is exactly the id that the member listing prints next to it. Both tables have the email in the first column and the id in the last, so a single lookup can serve both by taking `front()` and `back()` of a row. That column order becomes something the code relies on, so the comments on the readers should say so.

I need a rule for telling an address from an id. The presence of `@` is enough: an email address has one, and ids probably never do. Trying the word as an id first and falling back to a lookup after a refusal would be worse, because it sends a removal request already known to be wrong and then has to interpret the failure. A new option is not needed either, since the word itself says which form it has. A target without `@` returns from `resolveId` before any reading, so removal by id still makes the single POST it makes today.

Take a panel whose `user.all` answer holds one record with role `member` and a nested user with email `ann@example.com` and id `u7`. With `member rm Ann@example.com`, the present lines post `userId` as `Ann@example.com`. The new lines first read `user.all`, find the row and post `userId` as `u7`, then print `user Ann@example.com removed`. With `member rm u7`, both versions post `u7` directly and print `user u7 removed`. I keep the typed word in the success message, because that is what the user will recognise.

The comparison ignores letter case. Panels may store addresses in lower case while people type them with capitals, and a strict comparison would then miss an entry that is plainly meant. `sameEmail` folds case byte by byte with `std::tolower`, taking its arguments as `unsigned char` so that bytes outside ASCII are valid input. The four-iterator form of `std::equal` also handles different lengths, so a prefix of an address does not match.

Several matches are the case that needs most care. One address may well have more than one invitation, for example an old one and a renewed one, and the status column suggests that finished invitations can stay in the list. Picking the first could remove the wrong one. Preferring a particular status would rest on status values that these lines never name. So I refuse and show the candidates: if `bob@example.com` has invitations `i1` and `i2`, the error reads `bob@example.com matches more than one invitation, give an ID: i1, i2`, and no removal is sent. The user can then repeat the command with the right id.

The member list might conceivably repeat a user, for instance once per membership, and such rows would carry the same user id. That is not an ambiguity, so an id is collected only once. A row with an empty id is skipped, because posting an empty `userId` makes no sense. If nothing remains, the result is `no user with the email ...` or `no invitation with the email ...`. The header row needs no special treatment: the lookup runs only for a target containing `@`, and `EMAIL` cannot equal that.

The handlers receive one panel at a time, and the fan-out reports a failing panel and goes on with the next. That suits a lookup made inside `cmdMember`: each panel resolves the address against its own list, so one address can lead to a different id on each. A panel where the person is unknown gives its own error, and the others are still served. If the listing request itself fails, `resolveId` returns that error unchanged, and the removal is not attempted.

The printed listings must stay the same. The readers append the same header cells and the same data cells in the same order, and the printing functions hand the complete table to `table` as before. I append the header with `push_back` because the table now belongs to the caller. The comment above the invitations listing says that its ID column is what `uninvite` takes as its target; it has to mention the email as well, or it would become misleading.

Tests should pin down the requests as well as the messages. An id target must cause one POST and no GET for either action. An address in different letter case must send the matching id, for both member record shapes. An unknown address and an address with two different invitation ids must each give an error without a POST, and the second error must contain both ids. Two member rows with the same address and the same id should still lead to one removal. Finally, both listings should be compared in full, since they now go through the split functions.

@@ -1,4 +1,9 @@
 // users, member and orgs: who has access to a panel, one procedure per action.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "core/api_client.h"
 #include "core/output.h"
 #include "core/readers.h"
@@ -12,13 +17,14 @@
   return k < words.size() ? words[k] : "";
 }
 
-// The ID column holds the user's id, not the membership's: it is the value `member rm` sends as
-// `userId`.
-Err listMembers(const Panel& panel) {
+// Append the header and the members of `panel` to `rows`. `resolveId` relies on the email being the
+// first column and the id the last. The ID column holds the user's id, not the membership's: it is
+// the value `member rm` sends as `userId`.
+Err readMembers(const Panel& panel, Table& rows) {
   json answer;
   if (Err e = call(panel, "GET", "user.all", nullptr, &answer))
     return e;
-  Table rows = {{"EMAIL", "ROLE", "ID"}};
+  rows.push_back({"EMAIL", "ROLE", "ID"});
   for (const json& m : list(answer)) {
     const json& user = member(m, "user");
     // Two record shapes are accepted: with a nested user object, email and id come from it;
@@ -29,6 +35,13 @@
     else
       rows.push_back({str(member(m, "email")), str(member(m, "role")), str(member(m, "userId"))});
   }
+  return Err();
+}
+
+Err listMembers(const Panel& panel) {
+  Table rows;
+  if (Err e = readMembers(panel, rows))
+    return e;
   table(rows);
   return Err();
 }
@@ -54,17 +67,60 @@
   return Err();
 }
 
-// The ID column is what `member uninvite` takes as its target.
-Err listInvitations(const Panel& panel) {
+// Append the header and the invitations of `panel` to `rows`, the email first and the id last as in
+// `readMembers`. `member uninvite` takes either of the two as its target.
+Err readInvitations(const Panel& panel, Table& rows) {
   json answer;
   if (Err e = call(panel, "GET", "organization.allInvitations", nullptr, &answer))
     return e;
-  Table rows = {{"EMAIL", "ROLE", "STATUS", "ID"}};
+  rows.push_back({"EMAIL", "ROLE", "STATUS", "ID"});
   for (const json& inv : list(answer))
     rows.push_back({str(member(inv, "email")), str(member(inv, "role")), str(member(inv, "status")),
                     str(member(inv, "id"))});
+  return Err();
+}
+
+Err listInvitations(const Panel& panel) {
+  Table rows;
+  if (Err e = readInvitations(panel, rows))
+    return e;
   table(rows);
   return Err();
+}
+
+// Whether two addresses are equal when letter case is ignored.
+bool sameEmail(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Set `id` to the id that `target` stands for. Without an "@" the target is itself the id, and no
+// request is made; otherwise it is an email, looked up in the rows that `read` appends. Fails unless
+// exactly one id fits. `what` names the kind of entry in the error text.
+Err resolveId(const Panel& panel, const std::string& target, const std::string& what,
+              Err (*read)(const Panel&, Table&), std::string& id) {
+  id = target;
+  if (target.find('@') == std::string::npos)
+    return Err();
+  Table rows;
+  if (Err e = read(panel, rows))
+    return e;
+  // The header row cannot match, as its first cell has no "@".
+  std::vector<std::string> ids;
+  for (const auto& row : rows)
+    if (sameEmail(row.front(), target) && !row.back().empty() &&
+        std::find(ids.begin(), ids.end(), row.back()) == ids.end())
+      ids.push_back(row.back());
+  if (ids.empty())
+    return Err("no " + what + " with the email " + target);
+  id = ids[0];
+  if (ids.size() == 1)
+    return Err();
+  std::string all = ids[0];
+  for (size_t i = 1; i < ids.size(); ++i)
+    all += ", " + ids[i];
+  return Err(target + " matches more than one " + what + ", give an ID: " + all);
 }
 
 }  // namespace
@@ -80,8 +136,11 @@
   if (action == "invite")
     return invite(panel, target, f);
   if (action == "rm") {
+    std::string id;
+    if (Err e = resolveId(panel, target, "user", readMembers, id))
+      return e;
     // The success line is printed only once the post has returned no error.
-    if (Err e = post(panel, "user.remove", {{"userId", target}}))
+    if (Err e = post(panel, "user.remove", {{"userId", id}}))
       return e;
     done("user " + target + " removed");
     return Err();
@@ -89,7 +148,10 @@
   if (action == "invitations")
     return listInvitations(panel);
   if (action == "uninvite") {
-    if (Err e = post(panel, "organization.removeInvitation", {{"invitationId", target}}))
+    std::string id;
+    if (Err e = resolveId(panel, target, "invitation", readInvitations, id))
+      return e;
+    if (Err e = post(panel, "organization.removeInvitation", {{"invitationId", id}}))
       return e;
     done("invitation " + target + " removed");
     return Err();
